The list of surfaces drawn in a frame should depend only on the room and the camera. Today, surfaces at equal depth are drawn in an order that follows their memory addresses. Overlapping ones can therefore swap between frames or runs. They should be drawn in the order in which they joined the scene. A surface that is both indexed and parallax should get one outline, not two stacked ones. Collecting the visible surfaces again without fetching the viewport must cover the same area, and removing a surface must take it out completely, even if it was added again after moving.

The draw list is rebuilt in readVisibleSurfaces(). It queries the quadtree into a std::unordered_set of pointers, copies that set into visibleSurfaces_, appends parallaxSurfaces_ and hands the result to depthSort_. Each of these steps lets something other than the room and the camera influence the outcome, and I want to remove those influences together, because they all meet in this one list.

The first influence is memory layout. The iteration order of an unordered set of pointers follows the hashed addresses and the bucket count. depthSort_ is a BucketSort keyed on the z translation, and its declaration says that items with equal keys end up in no defined order. For surfaces of different depth this is harmless. For two overlapping surfaces of the same depth, which one ends up on top depends on where they were allocated and on what else is in view.

Take A and B at depth 0.5, added in that order, and C at depth 0.1. Under the present lines C comes first, but the list may continue with A, B or with B, A, and a further surface scrolling into view can change which. With the new lines the list is always C, A, B, because A joined the scene before B.

The order I choose for ties is the order of joining: first the surfaces of the room in file order, then whatever is added later. The layout describes its surfaces list as being in file order, so this is the order a level author can actually control. Sorting ties by pointer value would be stable within one run, but it would still differ between runs and would mean nothing to anybody.

The scene graph needs somewhere to keep that order. It already holds its own copy of the layout in layout_, whose surfaces vector starts out in exactly the order I want, so I let that vector serve as the record. addToRenderTree() appends a surface that is not in it yet, and a surface that is added a second time keeps its first place. populateQuadTree() loops over the same vector while calling addToRenderTree(), so I move the file order into a local vector first and let the additions rebuild the record. That way nothing can grow the vector that is being iterated.

A stable sort inside BucketSort would be the shorter route. However, its declaration explicitly promises no order for equal keys, and the scene graph should not rely on more than that. I leave the class alone and treat ties as a separate step after it: OrderEqualDepths() walks the sorted list, finds each run of equal depth and sorts that run by place. The search for the end of a run starts one element after its first, so every pass advances by at least one surface, even if a depth were NaN and compared unequal to itself.

The second influence is double listing. A surface with parallax enabled can also be in the tree, and today it then occurs twice in visibleSurfaces_. The surface loop guards against this with its local drawn set, but the outline loop walks the same list without such a guard. The outline surface has an alpha of 0.5, so with ordinary blending two outlines on top of each other cover about 0.75 of what lies beneath instead of half. The two passes disagree about the contents of the frame.

I fix that where the list is made. The parallax surfaces go into the same set as the query result, so the list holds each pointer once and the drawn set becomes unnecessary. The alternative, a second guard in the outline loop, would leave the next pass over visibleSurfaces_ with the same trap.

The third influence is the previous call. readVisibleSurfaces() takes viewPort_.box by reference and shifts it in place, so it is only correct right after a fresh fetch, as its own comment admits. With no translation and a box corner at (-1.5, 1.5), the first call queries from (-1.25, 1.0). A second call without a new viewport starts from that result and queries from (-1.0, 0.5). The method is public, so this is an easy mistake to make. VisibleArea() computes the query box from the camera's box and returns it, so both calls start from (-1.25, 1.0) with the same size of 2.5 by 2.75. The arithmetic is otherwise the same, so what a normal frame covers does not change.

The tie-break depends on every collected surface having a recorded place, because the lookup uses at(), which throws for an unknown one. Surfaces can enter the tree in two ways, and updateInQuadTree() is the second. It now notes whether the tree held the surface before; if it did not and the insertion succeeds, the surface is recorded there. For an ordinary moving surface that is already indexed this costs one boolean test and no search of the vector.

Removal needs the matching care. The tree's remove() takes an item out of one node only, and a surface added again after it has moved can be held by several. Today a single call can leave a copy behind, which is a pointer to memory the owner is about to free. I repeat the call until it reports that nothing is held. The surface also has to leave layout_.surfaces: surfaces come from a pool that hands out released blocks first, so a new surface could otherwise inherit the place of a dead one at the same address.

The cost is modest. Each frame walks the recorded surfaces once to look up places, and PlacesIn() stops as soon as it has found all the wanted ones. Adding and removing become linear in the number of surfaces, which makes filling a room quadratic. For rooms of hundreds or a few thousand surfaces I consider that acceptable; a map from surface to place as a member would avoid it, but would need a change to the class declaration.

Tests can use the recording draw target. One should add several surfaces at equal depth and expect them in the order of adding, with a nearer and a farther one around them. Another should turn on outlines for a parallax surface that is also in the tree and expect one outline. A third should call readVisibleSurfaces() again after render(), then drawAllSurfaces(), and expect the same surfaces. A last one should add a surface, move it into another node's area, add it again, remove it once and expect that it is no longer drawn.

@@ -5,10 +5,16 @@
  * visibleSurfaces_, so their order matters. Moving surfaces must be passed to updateInQuadTree(),
  * and a surface about to be freed to removeFromRenderTree(), since only raw pointers to them are
  * kept.
+ *
+ * What a frame draws depends only on the room and the camera: visibleSurfaces_ lists a surface at
+ * most once, by depth, and surfaces of one depth in the order in which they joined the scene.
+ * layout_.surfaces is the record of that order, so it grows and shrinks with the draw lists.
  */
 #include "render/scenegraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +42,48 @@
   if (surface->body != nullptr) return surface->body->bb;
   const auto [sx, sy] = surface->scaling();
   return BoundingBox{surface->translation(AXIS_X), surface->translation(AXIS_Y), 2.0f * sx, 2.0f * sy};
+}
+
+// The visible screen widened by 0.25 on both sides and 0.75 below, none above. With no
+// translation a corner at (-1.5, 1.5) becomes (-1.25, 1.0), and the area spans x -1.25 to 1.25
+// and y 1.0 down to -1.75.
+BoundingBox VisibleArea(const BoundingBox& cameraBox, const Vector2& translation) {
+  return BoundingBox{cameraBox.x - (translation.x - 0.25f), cameraBox.y - (0.5f + translation.y), 2.5f, 2.75f};
+}
+
+// Appends the surface unless it is there already; one that is added again keeps its first place.
+void RememberPlace(std::vector<Surface*>* joined, Surface* surface) {
+  if (std::find(joined->begin(), joined->end(), surface) == joined->end()) joined->push_back(surface);
+}
+
+void Forget(std::vector<Surface*>* list, Surface* surface) {
+  list->erase(std::remove(list->begin(), list->end(), surface), list->end());
+}
+
+// The index in `joined` of each wanted surface.
+std::unordered_map<Surface*, size_t> PlacesIn(const std::vector<Surface*>& joined,
+                                              const std::unordered_set<Surface*>& wanted) {
+  std::unordered_map<Surface*, size_t> places;
+  places.reserve(wanted.size());
+  for (size_t i = 0; i < joined.size() && places.size() < wanted.size(); ++i) {
+    if (wanted.count(joined[i]) != 0) places.emplace(joined[i], i);
+  }
+  return places;
+}
+
+// BucketSort leaves surfaces of one depth in no defined order. This takes a list sorted by depth
+// and puts every run of equal depth into the order of the places.
+void OrderEqualDepths(std::vector<Surface*>* sorted, const std::unordered_map<Surface*, size_t>& places) {
+  auto first = sorted->begin();
+  while (first != sorted->end()) {
+    const float depth = (*first)->translation(AXIS_Z);
+    // Starting behind `first` makes every run at least one long, whatever the depth is.
+    const auto last = std::find_if(first + 1, sorted->end(), [depth](const Surface* surface) {
+      return surface->translation(AXIS_Z) != depth;
+    });
+    std::sort(first, last, [&places](Surface* a, Surface* b) { return places.at(a) < places.at(b); });
+    first = last;
+  }
 }
 
 } // namespace
@@ -68,10 +116,15 @@
 SceneGraph::~SceneGraph() = default;
 
 void SceneGraph::populateQuadTree() {
-  for (Surface* surface : layout_.surfaces) addToRenderTree(surface);
+  // addToRenderTree() records each surface in layout_.surfaces, so the file order is taken out
+  // first instead of being walked while it may grow.
+  std::vector<Surface*> fileOrder;
+  fileOrder.swap(layout_.surfaces);
+  for (Surface* surface : fileOrder) addToRenderTree(surface);
 }
 
 void SceneGraph::addToRenderTree(Surface* surface) {
+  RememberPlace(&layout_.surfaces, surface);
   // Parallax surfaces are drawn with a shifted view, so a box test in room coordinates could cull
   // ones that are on screen.
   if (surface->parallaxEnabled()) {
@@ -85,11 +138,13 @@
 // The tree finds the surface without its box, so this works after it has moved. visibleSurfaces_
 // outlives a frame and would otherwise keep a dangling pointer.
 void SceneGraph::removeFromRenderTree(Surface* surface) {
-  quadTree_->remove(surface);
-  parallaxSurfaces_.erase(std::remove(parallaxSurfaces_.begin(), parallaxSurfaces_.end(), surface),
-                          parallaxSurfaces_.end());
-  visibleSurfaces_.erase(std::remove(visibleSurfaces_.begin(), visibleSurfaces_.end(), surface),
-                         visibleSurfaces_.end());
+  // A surface added again after a move can sit in several nodes, and each call empties only one.
+  while (quadTree_->remove(surface)) {
+  }
+  Forget(&parallaxSurfaces_, surface);
+  Forget(&visibleSurfaces_, surface);
+  // A later surface at the same address must not inherit this one's place.
+  Forget(&layout_.surfaces, surface);
   if (layout_.backdrop == surface) layout_.backdrop = nullptr;
 }
 
@@ -97,8 +152,10 @@
   if (surface->body == nullptr || surface->body->physicsType != Physics::DYNAMIC) return;
   // The node was chosen by the old box, so the surface is taken out and placed again. Outside the
   // root it stays unindexed until a later update finds it inside.
-  quadTree_->remove(surface);
-  quadTree_->insert(surface);
+  const bool wasIndexed = quadTree_->remove(surface);
+  const bool isIndexed = quadTree_->insert(surface);
+  // A surface may enter the tree here without having been added before; it needs a place too.
+  if (isIndexed && !wasIndexed) RememberPlace(&layout_.surfaces, surface);
 }
 
 void SceneGraph::render(double dt, Camera* camera, bool live) {
@@ -108,21 +165,16 @@
 }
 
 void SceneGraph::readVisibleSurfaces() {
-  // The visible screen widened by 0.25 on both sides and 0.75 below, none above.
-  BoundingBox& box = viewPort_.box;
-  // This changes viewPort_.box in place, so each call needs a freshly fetched viewport. With no
-  // translation a corner at (-1.5, 1.5) becomes (-1.25, 1.0), and the area spans x -1.25 to 1.25
-  // and y 1.0 down to -1.75.
-  box.width = 2.5f;
-  box.height = 2.75f;
-  box.x = box.x - (translation_.x - 0.25f);
-  box.y = box.y - (0.5f + translation_.y);
-
+  // viewPort_ stays as it was fetched, so a repeated call covers the same area.
   std::unordered_set<Surface*> found;
-  quadTree_->query(box, &found, true);
+  quadTree_->query(VisibleArea(viewPort_.box, translation_), &found, true);
+  // A parallax surface with a dynamic body can also enter the tree through updateInQuadTree().
+  // Going through the set lists it once all the same.
+  found.insert(parallaxSurfaces_.begin(), parallaxSurfaces_.end());
   visibleSurfaces_.assign(found.begin(), found.end());
-  visibleSurfaces_.insert(visibleSurfaces_.end(), parallaxSurfaces_.begin(), parallaxSurfaces_.end());
+  // The set's order follows the surfaces' addresses. Depth and place replace it entirely.
   depthSort_.sort(&visibleSurfaces_);
+  OrderEqualDepths(&visibleSurfaces_, PlacesIn(layout_.surfaces, found));
 }
 
 void SceneGraph::drawWithView(Surface* surface, double dt, float vx, float vy) {
@@ -156,11 +208,7 @@
   };
   const float viewY = viewPort_.y + viewPortOffset_.y - translation_.y;
 
-  std::unordered_set<Surface*> drawn;
   for (Surface* surface : visibleSurfaces_) {
-    // A parallax surface with a dynamic body can also enter the tree through updateInQuadTree()
-    // and be listed twice.
-    if (!drawn.insert(surface).second) continue;
     if (surface->body != nullptr) {
       const int32_t type = surface->body->interactionType;
       if (!live && surface->hideInStaticRender &&
@@ -177,7 +225,7 @@
 
   if (!outlineRendering_) return;
   // A second pass puts the outlines after all the surfaces, each with its surface's own parallax
-  // view.
+  // view. The list names a surface once, so its half-transparent outline is never doubled.
   for (Surface* surface : visibleSurfaces_) {
     if (surface->kind == KIND_CAMERA_SNAP || surface->kind == KIND_INVISIBLE_BOX || surface->body == nullptr) continue;
     const BoundingBox& box = surface->body->bb;
